The tests of the existing-jobs page mostly count entries in the batch list and say little about which jobs it holds. A wrong job dropped on the turn to combining could go unnoticed. Please have them check the jobs by name, and check that the entry left after Remove is the one the wizard hands over. Also cover a batch list that grows from a second selection, is emptied at once and is filled again. For the combine options, cover the third option, ticking the first option again, and leaving with Cancel.

The batch list matters because of what it holds: the paths in it are what the wizard hands to its caller for combining or processing. The present tests look at it mainly through `BatchCount`, which asks the list box for `LB_GETCOUNT`. A count catches an entry that appears twice, but not a wrong entry that takes the place of a right one. Names are compared only at the end, on `wizard.chosenPaths`.

The combining test shows the weakness best. After the page turns to combining, `afterSwitch` has to be 2. Entry 0 is then removed, `afterRemove` has to be 1, and the one chosen path must not be `Old.TQJ`. Suppose the page wrongly dropped `Chiller.KVJ` and kept `Old.TQJ` in front of `Boiler.KVJ`. The count after the switch is still 2, the removal takes `Old.TQJ` out, and `Boiler.KVJ` is left. Each of those batch checks passes although the wrong job was dropped.

With the names recorded right after the switch, the same fault gives `Boiler.KVJ` and `Old.TQJ` where `Boiler.KVJ` and `Chiller.KVJ` are expected, so the test fails at the point where things went wrong. The page already offers `BatchPaths()`, a read-only view of the stored paths, so I need no new access to it. I keep the list box counts as well: one side shows what the user sees and the other what the page stores, and the two should agree.

The names have to be compared without regard to order. The processing test already sorts before comparing, with a comment that says why. I move that sorting into `SortedNames`, built on `Names`, and the expected three files into `EveryJobName`. The processing test then makes the same comparison twice, once on the batch list after the double Add and once on `chosenPaths`. The expected value of the final check does not change.

For the removed entry I do not want to state which job goes. Entry 0 of the box depends on the order in which the list was filled, and pinning that would make the test stricter than the behaviour it describes. Instead I record the name that remains after Remove and require `chosenPaths` to hold exactly that name. This ties Remove to the handover on Next, and the present check against `Old.TQJ` stays beside it.

Selecting a batch entry takes two messages, one to clear the box and one to select. The new batch case needs the same pair, but with every entry selected. `LB_SETSEL` treats index -1 as all entries of a multiple-selection list box, so one helper, `RemoveEntries`, serves both: index 0 removes one entry and -1 empties the list. The clearing message stays in front, so that nothing selected earlier is removed along with the wanted entry.

The new batch case covers what the double Add cannot. Adding the same selection twice shows that no path is doubled when the whole selection is known already, but not that a mixed selection adds only its new part. So the case clicks row 0 alone, adds it, extends the selection with Ctrl to the other rows and adds again. The first Add has to give one name. The second sees three selected rows, one of them already gathered, and has to give the three job names once each.

After that the case removes every entry and checks that both the box and `BatchPaths()` are empty. Then it adds once more. The rows of the file list should still be selected, because Add and Remove have no reason to touch that selection, and the existing test with two Adds relies on the same thing. A page that remembered removed paths as already taken would give an empty list here, whereas the three names are expected.

The row clicks are posted, so they are handled only after the step that posts them has returned. For that reason each Add that depends on fresh clicks sits in the following step. Extending with Ctrl from row 1 onwards also avoids clicking row 0 a second time shortly after the first click. The case ends with Cancel, because it is about the list and not about Finish.

On the combine options, the present test starts from { 1, 1, 0 }, clicks the first option, and reads only whether the control at `IdFirst + 1` is enabled. The comment above it speaks of options 2 and 3, but the enabled state of the third is never read. With a fault that left the third option usable, `enabledAfter` is still false and the values are still 0, 1, 0, so the test passes. Reading the control at `IdFirst + 2` as well closes that gap.

Greying is also tested in one direction only. The header says options 2 and 3 are available only while option 1 is ticked, so ticking it again has to bring them back. I start from { 1, 0, 1 } and click twice. Both controls must be enabled afterwards, and OK must store 1, 0, 1. The differing start values of options 2 and 3 make it visible if they are cleared or swapped on the way.

Cancel is the third gap. OK is what copies the values into the caller's record, so leaving with Cancel must not. Starting from { 1, 1, 0 }, one click turns the first option off inside the dialog, and after Cancel the record must still read 1, 1, 0. The case also checks that the second option was greyed, because otherwise a click that never arrived would let it pass for the wrong reason.

These cases would repeat the same timer step, which is already written twice. I put it into a fixture member, `RunCombineOptions`, that takes the dialog, the number of clicks and the closing button, and returns the enabled state of the two dependent options. Taking the dialog by reference matters for the case without a record, which has to read `Options()` before and after the run. A helper that built the dialog itself could not serve that case.

The helper also checks that its step ran and that the dialog did not have to be ended by force. That is needed because the returned states start as false: a dialog that never opened would otherwise look like one with greyed options. The dialogs that work on a record keep their own block, so each is destroyed before the record is checked. The values expected today for { 1, 1, 0 } and for the dialog without a record stay as they are.

@@ -1,6 +1,7 @@
 // The existing-jobs page of the new job wizard, driven as a user would: the
 // kind of work chosen on the first page, job files selected and gathered in
-// the batch list, a batch process chosen, Finish; and the combine options.
+// the batch list and taken out of it, a batch process chosen, Finish; and the
+// combine options, left with OK or Cancel.
 #include "job/tests/JobTestSupport.h"
 
 #include <windows.h>
@@ -65,6 +66,27 @@
     }
     return out;
 }
+
+// The names sorted, so the order in which a list was filled does not matter.
+std::vector<std::string> SortedNames(const DynPtrArray<VokText>& paths)
+{
+    std::vector<std::string> names = Names(paths);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The three job files of the test folder, as SortedNames gives them.
+std::vector<std::string> EveryJobName()
+{
+    return { "Boiler.KVJ", "Chiller.KVJ", "Old.TQJ" };
+}
+
+// Whether the second and the third combine option were enabled when the dialog was left.
+struct CombineOptionsSeen
+{
+    bool second = false;
+    bool third = false;
+};
 
 // Sets up an application, a folder of three job files and a list with one batch process, and walks
 // the wizard to its existing-jobs page through Run.
@@ -142,6 +164,36 @@
         return int32_t(SendMessageW(Item(page, SelectJobExisting::IdBatch), LB_GETCOUNT, 0, 0));
     }
 
+    // Takes one entry out of the batch list, or every entry for index -1.
+    static void RemoveEntries(SelectJobExisting* page, int32_t index)
+    {
+        HWND box = Item(page, SelectJobExisting::IdBatch);
+        // Index -1 means all entries of a multiple-selection list box. The first message clears the
+        // whole selection, so that nothing selected earlier is removed as well.
+        SendMessageW(box, LB_SETSEL, FALSE, -1);
+        SendMessageW(box, LB_SETSEL, TRUE, index);
+        ModalSteps::Click(page->Handle(), SelectJobExisting::IdRemove);
+    }
+    // Runs the dialog, clicks its first option the given number of times and leaves it with the
+    // given button.
+    CombineOptionsSeen RunCombineOptions(SetupBatchCombineOptions& dialog, int32_t clicks, int button)
+    {
+        CombineOptionsSeen seen;
+        ModalSteps steps({ [&] {
+            HWND h = ModalSteps::FindDialogWithItem(SetupBatchCombineOptions::IdFirst);
+            for (int32_t i = 0; i < clicks; ++i)
+                SendDlgItemMessageW(h, SetupBatchCombineOptions::IdFirst, BM_CLICK, 0, 0);
+            seen.second = IsWindowEnabled(GetDlgItem(h, SetupBatchCombineOptions::IdFirst + 1)) != 0;
+            seen.third = IsWindowEnabled(GetDlgItem(h, SetupBatchCombineOptions::IdFirst + 2)) != 0;
+            ModalSteps::Click(h, button);
+        } });
+        dialog.Run(true);
+        // A dialog that never opened would otherwise pass for one with greyed options.
+        EXPECT_TRUE(steps.AllDone());
+        EXPECT_FALSE(steps.Rescued());
+        return seen;
+    }
+
     Application* m_app = nullptr;
     std::u16string m_projects;
     // The wizard gets the address of this list; as a fixture member it outlives the wizard in the
@@ -161,6 +213,7 @@
     // The start values here are all wrong answers, so a step that never ran fails the checks
     // below.
     int32_t rows = -1, batchAfterTwice = -1;
+    std::vector<std::string> batchNames;
     bool batchShown = false, combineShown = true;
     size_t refusals = 0;
     bool stayed = false;
@@ -181,6 +234,7 @@
             // become 6.
             ModalSteps::Click(page->Handle(), SelectJobExisting::IdAdd);
             batchAfterTwice = BatchCount(page);
+            batchNames = SortedNames(page->BatchPaths());
             RedrawWindow(wizard.Handle(), nullptr, nullptr,
                          RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             EXPECT_TRUE(VokTestWritePicture(wizard.Handle(), "select-job-existing.png"));
@@ -205,10 +259,8 @@
     EXPECT_EQ(1u, refusals);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(0, wizard.processIndex);
-    std::vector<std::string> names = Names(wizard.chosenPaths);
-    // Sorted, so the order in which the batch list was filled does not matter.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{ "Boiler.KVJ", "Chiller.KVJ", "Old.TQJ" }), names);
+    EXPECT_EQ(EveryJobName(), batchNames);
+    EXPECT_EQ(EveryJobName(), SortedNames(wizard.chosenPaths));
 }
 
 // Combining: archive jobs are not offered, and those already in the batch
@@ -218,6 +270,7 @@
     ManualNestJob job;
     NewJobWizard wizard(nullptr, &job, nullptr, 1, JobFlagJobs | 0x40, 61, m_projects.c_str());
     int32_t combineRows = -1, afterSwitch = -1, afterRemove = -1;
+    std::vector<std::string> switchedNames, remainingNames;
     bool combineShown = false;
     Run(wizard, 2, {
         [&](SelectJobExisting* page) {
@@ -235,13 +288,11 @@
             combineRows = ListView_GetItemCount(Item(page, SelectJobExisting::IdList));
             combineShown = IsWindowVisible(Item(page, SelectJobExisting::IdCombineOptions)) != 0;
             afterSwitch = BatchCount(page);
-            HWND box = Item(page, SelectJobExisting::IdBatch);
-            // Index -1 clears the whole selection of a multiple-selection list box, so exactly one
-            // entry is removed: 2 become 1.
-            SendMessageW(box, LB_SETSEL, FALSE, -1);
-            SendMessageW(box, LB_SETSEL, TRUE, 0);
-            ModalSteps::Click(page->Handle(), SelectJobExisting::IdRemove);
+            switchedNames = SortedNames(page->BatchPaths());
+            // Exactly one entry is removed: 2 become 1.
+            RemoveEntries(page, 0);
             afterRemove = BatchCount(page);
+            remainingNames = Names(page->BatchPaths());
             // Next hands the batch list to chosenPaths; the Cancel in the next step does not take
             // it back.
             PostClickOn(GetDlgItem(wizard.Handle(), kNext));
@@ -254,6 +305,49 @@
     EXPECT_EQ(1, afterRemove);
     ASSERT_EQ(1u, Names(wizard.chosenPaths).size());
     EXPECT_NE("Old.TQJ", Names(wizard.chosenPaths)[0]);
+    EXPECT_EQ((std::vector<std::string>{ "Boiler.KVJ", "Chiller.KVJ" }), switchedNames);
+    // What Next handed over is the entry that Remove left.
+    EXPECT_EQ(remainingNames, Names(wizard.chosenPaths));
+}
+
+// A larger selection adds only the jobs the batch list does not hold yet; the
+// list can be emptied at once, and the removed jobs can be added again.
+TEST_F(SelectJobExistingTest, BatchListGrowsEmptiesAndFillsAgain)
+{
+    ManualNestJob job;
+    NewJobWizard wizard(nullptr, &job, nullptr, 1, JobFlagJobs | 0x40, 61, m_projects.c_str());
+    std::vector<std::string> firstNames, grownNames, againNames;
+    int32_t boxEmptied = -1, pathsEmptied = -1;
+    Run(wizard, 2, {
+        [&](SelectJobExisting* page) {
+            PostRowClick(Item(page, SelectJobExisting::IdList), 0, false);
+        },
+        [&](SelectJobExisting* page) {
+            ModalSteps::Click(page->Handle(), SelectJobExisting::IdAdd);
+            firstNames = Names(page->BatchPaths());
+            // Row 0 stays selected and the others join it, so the next Add meets one job that is
+            // in the batch list already.
+            HWND list = Item(page, SelectJobExisting::IdList);
+            for (int32_t r = 1; r < ListView_GetItemCount(list); ++r)
+                PostRowClick(list, r, true);
+        },
+        [&](SelectJobExisting* page) {
+            ModalSteps::Click(page->Handle(), SelectJobExisting::IdAdd);
+            grownNames = SortedNames(page->BatchPaths());
+            RemoveEntries(page, -1);
+            boxEmptied = BatchCount(page);
+            pathsEmptied = page->BatchPaths().Count();
+            // The rows of the file list are still selected.
+            ModalSteps::Click(page->Handle(), SelectJobExisting::IdAdd);
+            againNames = SortedNames(page->BatchPaths());
+            ModalSteps::Click(wizard.Handle(), IDCANCEL);
+        },
+    });
+    EXPECT_EQ(1u, firstNames.size());
+    EXPECT_EQ(EveryJobName(), grownNames);
+    EXPECT_EQ(0, boxEmptied);
+    EXPECT_EQ(0, pathsEmptied);
+    EXPECT_EQ(EveryJobName(), againNames);
 }
 
 // Opening with nothing selected is refused with a message.
@@ -288,30 +382,51 @@
     // The click takes the first option from 1 to 0; the second starts at 1 to show that a greyed
     // option keeps its value.
     int32_t options[3] = { 1, 1, 0 };
-    bool enabledAfter = true;
     {
         SetupBatchCombineOptions dialog(nullptr, options);
-        ModalSteps steps({ [&] {
-            HWND h = ModalSteps::FindDialogWithItem(SetupBatchCombineOptions::IdFirst);
-            SendDlgItemMessageW(h, SetupBatchCombineOptions::IdFirst, BM_CLICK, 0, 0);
-            enabledAfter = IsWindowEnabled(GetDlgItem(h, SetupBatchCombineOptions::IdFirst + 1)) != 0;
-            ModalSteps::Click(h, IDOK);
-        } });
-        dialog.Run(true);
-    }
-    EXPECT_FALSE(enabledAfter);
+        const CombineOptionsSeen seen = RunCombineOptions(dialog, 1, IDOK);
+        EXPECT_FALSE(seen.second);
+        EXPECT_FALSE(seen.third);
+    }
     EXPECT_EQ(0, options[0]);
     EXPECT_EQ(1, options[1]);
     EXPECT_EQ(0, options[2]);
 
     SetupBatchCombineOptions none(nullptr, nullptr);
-    ModalSteps steps({ [&] {
-        HWND h = ModalSteps::FindDialogWithItem(SetupBatchCombineOptions::IdFirst);
-        SendDlgItemMessageW(h, SetupBatchCombineOptions::IdFirst, BM_CLICK, 0, 0);
-        ModalSteps::Click(h, IDOK);
-    } });
     // The dialog then works on values of its own: 0 before it runs, 1 after the click and OK.
     EXPECT_EQ(0, none.Options()[0]);
-    none.Run(true);
+    RunCombineOptions(none, 1, IDOK);
     EXPECT_EQ(1, none.Options()[0]);
 }
+
+// Option 1 ticked again frees options 2 and 3, which still hold their values.
+TEST_F(SelectJobExistingTest, CombineOptionsComeBackWithTheFirstOption)
+{
+    // Two clicks take the first option off and on again. The other two start with different values,
+    // so clearing or swapping them would show.
+    int32_t options[3] = { 1, 0, 1 };
+    {
+        SetupBatchCombineOptions dialog(nullptr, options);
+        const CombineOptionsSeen seen = RunCombineOptions(dialog, 2, IDOK);
+        EXPECT_TRUE(seen.second);
+        EXPECT_TRUE(seen.third);
+    }
+    EXPECT_EQ(1, options[0]);
+    EXPECT_EQ(0, options[1]);
+    EXPECT_EQ(1, options[2]);
+}
+
+// Cancel leaves the record as it was.
+TEST_F(SelectJobExistingTest, CancelledCombineOptionsStoreNothing)
+{
+    int32_t options[3] = { 1, 1, 0 };
+    {
+        SetupBatchCombineOptions dialog(nullptr, options);
+        const CombineOptionsSeen seen = RunCombineOptions(dialog, 1, IDCANCEL);
+        // The greyed second option shows that the click did change the dialog.
+        EXPECT_FALSE(seen.second);
+    }
+    EXPECT_EQ(1, options[0]);
+    EXPECT_EQ(1, options[1]);
+    EXPECT_EQ(0, options[2]);
+}
